The tests for safeFileName and dispositionFileName check each cleaning rule mostly by itself. They do not show what happens when rules meet: a name that becomes ".." only after trimming, a long directory in front of a name of exactly the maximum length, or four-byte characters at the cut. No test passes a Content-Disposition name on to safeFileName either, although the extracted name is documented as not yet safe. Please cover these combinations, along with a non-empty custom fallback and a few more filename and filename* forms, so that reordering the steps cannot go unnoticed.

The header describes safeFileName as a sequence: keep the last component, drop control bytes, trim blanks, cut to kMaxFileNameBytes, then replace an empty, "." or ".." result with the fallback. The order matters as much as the individual steps. The table entries next to the end of the case list, such as "a/", "", "\x01\x02" and "...", each need at most one cleaning step before the fallback check, so they would probably still pass if two cleaning steps were swapped. I want inputs whose result depends on the steps running in the documented order.

The dot names are the clearest example. For " .. " the raw text is not equal to "..", so a check made before trimming would let it through and the final result would be "..". The documented result is "index.htm". The same holds for ".\x01.", which becomes ".." only once the control byte is gone. In the other direction, "\x01 name.txt \x01" has blanks that only become outer blanks after the control bytes are dropped, so trimming first would leave " name.txt " instead of "name.txt". These belong in the existing table, because they have the same shape as its entries and the loop below it already prints the raw input on failure.

The fallback has a similar gap. The only check beside the loop passes ".." with an empty fallback and expects an empty string. That shows the default can be overridden, but it does not show that a non-empty replacement is returned as given, or that a usable name wins over it. I add " .. " and "a/" with "download" as the fallback, both giving "download", and "a/b.zip" with the same fallback, which must give "b.zip".

For the length cut, the last checks of the length test use the three-byte character "\xe2\x82\xac" and compare sizes only. Four-byte sequences need the cut to step back by up to three bytes, which a three-byte character never requires. I put 64 four-byte characters behind zero to three single bytes. With no leading byte the input is 256 bytes and 63 characters fit, so the result is 252 bytes. With three leading bytes the input is 259 bytes and the result is exactly 255. Comparing against the prefix of lead + 252 bytes checks the content as well as the size, and the four offsets put the limit at every possible position inside a character.

The limit also has to count the right bytes. The header says that the result is cut, so whatever is discarded must not use up the allowance. A directory of 300 bytes followed by a slash and 255 letters must keep all 255 letters; cutting first would leave only part of the directory name. Likewise, 200 repetitions of "a\x01" make 400 bytes of input but must give 200 letters, whereas an early cut would keep only 128 of them. I put these into a test of their own, because they are about what is counted and not about character boundaries. The same test holds the exact edge: 255 bytes pass unchanged, and one more byte is dropped.

On the dispositionFileName side, the visible table has filename* in front of filename only where the charset is koi8-r and filename wins. I add the opposite outcome, where a UTF-8 filename* comes first and must still be chosen. The byte A3 complements E9 for ISO-8859-1, since it becomes C2 A3 and therefore has a different lead byte. An unsupported charset with no filename beside it, and an empty quoted value, both have to give an empty string.

The header also says that the extracted name is not yet made safe, and I want that division of work stated in a test. For a filename of "../../x" the extractor returns "../../x" unchanged, and "..%2f..%2fx" in the filename* form decodes to the same text. A reader could easily take this for an oversight, so the comment above the test says that the name may still contain directories and that safeFileName removes them.

The new test at the end then joins the two functions. Passing the "../../x" header value through both gives "x", a quoted "dir/.." gives "index.htm", and " inline" gives "index.htm" because the extractor returns an empty string. With an empty fallback, " inline" stays empty, which the header describes as the way to tell the caller that nothing usable was given. I could repeat every hostile name through a header value, but that would duplicate the first table, so one entry for each kind of interaction is enough.

I deliberately leave one combination out: a blank that ends up last because of the cut itself. The header puts trimming before cutting and does not say whether a second trim follows, so any expectation there would be a guess. The expectations I do add rest on the documented contract or on forms that the tables already use, and the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Tests safeFileName, which reduces an untrusted name to a single path component fit to save, and
  * dispositionFileName, which extracts the file name from a Content-Disposition value. Both work on
  * bytes: separators, control bytes and length limits are applied byte by byte, but the length cut
- * respects UTF-8 character boundaries.
+ * respects UTF-8 character boundaries. The last test feeds the second function's result to the
+ * first, which is how a header value becomes a name fit to save.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,22 @@
       {"", "index.htm"},
       {"\x01\x02", "index.htm"},
       {"...", "..."},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"a\tb\x1f.txt", "ab.txt"},
+      // Names that need one rule applied before another one can see them.
+      {"\x01 name.txt \x01", "name.txt"},
+      {" .. ", "index.htm"},
+      {"dir/ . ", "index.htm"},
+      {".\x01.", "index.htm"},
   };
   for (const Case& c : cases) EXPECT_EQ(safeFileName(c.raw), c.safe) << c.raw;
   // The second argument replaces the "index.htm" fallback, here with an empty string.
   EXPECT_EQ(safeFileName("..", ""), "");
+  // A usable name wins over any fallback.
+  EXPECT_EQ(safeFileName(" .. ", "download"), "download");
+  EXPECT_EQ(safeFileName("a/", "download"), "download");
+  EXPECT_EQ(safeFileName("a/b.zip", "download"), "b.zip");
 }
 
 TEST(SafeFileName, LongNamesAreCutOnACharacterBoundary) {
@@ -57,12 +70,33 @@
   EXPECT_EQ(safeFileName(euro).size(), 255u);
   std::string shifted = "a" + euro;
   EXPECT_EQ(safeFileName(shifted).size(), 253u);
+  // Four-byte characters behind 0 to 3 single bytes: 63 of them fit each time, 64 do not.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "\xf0\x9f\x98\x80";
+  for (size_t lead = 0; lead < 4; ++lead) {
+    std::string name = std::string(lead, 'a') + wide;
+    EXPECT_EQ(safeFileName(name), name.substr(0, lead + 252)) << lead;
+  }
+}
+
+// The limit applies to the cleaned last component, so directories, control bytes and outer spaces
+// do not use it up.
+TEST(SafeFileName, LimitCountsOnlyWhatIsKept) {
+  const std::string full(kMaxFileNameBytes, 'a');
+  EXPECT_EQ(safeFileName(full), full);
+  EXPECT_EQ(safeFileName(full + "b"), full);
+  EXPECT_EQ(safeFileName(std::string(300, 'd') + "/" + full), full);
+  EXPECT_EQ(safeFileName(std::string(300, ' ') + "a.txt"), "a.txt");
+  std::string noisy;
+  for (int i = 0; i < 200; ++i) noisy += "a\x01";
+  EXPECT_EQ(safeFileName(noisy), std::string(200, 'a'));
 }
 
 // Quoted values may contain ";" and backslash escapes, and an unquoted value ends at ";".
 // Parameter names match case-insensitively. filename* is percent-decoded and preferred over
 // filename, and ISO-8859-1 byte E9 is converted to UTF-8 C3 A9. With an unknown charset such as
-// koi8-r, filename is used instead. No usable name gives "".
+// koi8-r, filename is used instead. No usable name gives "". The name is not made safe here: it may
+// still contain directories, which safeFileName removes.
 TEST(DispositionFileName, Forms) {
   struct Case {
     const char* value;
@@ -79,9 +113,33 @@
       {" attachment; filename*=koi8-r''x.txt; filename=y.txt", "y.txt"},
       {" inline", ""},
       {" attachment; filename=", ""},
+      {" attachment; filename=\"\"", ""},
+      {" attachment; filename*=koi8-r''x.txt", ""},
+      {" attachment; filename*=UTF-8''better.txt; filename=\"fallback.txt\"", "better.txt"},
+      {" attachment; filename*=iso-8859-1''%a3.txt", "\xc2\xa3.txt"},
+      {" attachment; filename=\"../../x\"", "../../x"},
+      {" attachment; filename*=UTF-8''..%2f..%2fx", "../../x"},
   };
   for (const Case& c : cases) EXPECT_EQ(dispositionFileName(c.value), c.name) << c.value;
 }
 
+// From header value to saved name. A header without a name yields the fallback.
+TEST(DispositionFileName, ResultPassedToSafeFileName) {
+  struct Case {
+    const char* value;
+    const char* saved;
+  } cases[] = {
+      {" attachment; filename=\"../../x\"", "x"},
+      {" attachment; filename=\"..\\\\win.ini\"", "win.ini"},
+      {" attachment; filename*=UTF-8''..%2f..%2fx", "x"},
+      {" attachment; filename=\"dir/..\"", "index.htm"},
+      {" inline", "index.htm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(safeFileName(dispositionFileName(c.value)), c.saved) << c.value;
+  }
+  EXPECT_EQ(safeFileName(dispositionFileName(" inline"), ""), "");
+}
+
 }  // namespace
 }  // namespace fw
